The text form tests compare the written form of only part of the quib commands. Commands such as `SpineWrapper`, `EchoCommune`, `Doctor`, `HookIdle` and `live::Fork` have no expected text, so a wrong name, or a missing, misnamed or swapped field in one of them, would reach failure messages unnoticed. We want an exact expected text for the top-level and live commands that still lack one. We also want a check across both command sets that each command starts with its own name and reads the same alone and in its set, including commands that join a set later.

The text form appears in failure messages, so its value lies in being exact: the type's name, then the fields in declaration order. The tests pin this with tables of `Row` values that go through `expect_rows`, where each `got` is compared with a literal `want`. That mechanism is good. What is incomplete is the set of commands that goes through it.

The fieldless table shows the gap well. It has rows for `Whoami`, `HookCheck` and the live `ListPsyches`, but none for `GsdSetup`, `SessionResume`, `PluginSessionStart`, `HookIdle`, `HookPrompt` or the two subagent hooks. The same holds for commands with fields: `Doctor`, `EchoCommune`, `SpineWrapper` and most of the live group are never compared with a text.

One could argue that a generic writer needs only a few samples. However, the writer sees a record through a view that carries a field name and a pointer for each field, and that view is probably filled from a separate description of each command. A misspelt name or a pointer to the wrong member would then be a fault in one command alone. The rows for other commands would still pass, because they never touch that description.

`SpineWrapper` is the clearest example. Both its fields are plain strings, so the type system cannot notice if they are exchanged. With `spine_id` set to "spine" and `touch_id` set to "touch", the form should be `SpineWrapper { spine_id: "spine", touch_id: "touch" }`. Today no row states this, so an exchanged pair would pass. With the new row, the comparison fails on the exact text. I therefore give the string fields within one record different values wherever a record has several of them, since equal values would hide such an exchange.

I write these expectations as literals in the style of the existing tables. Building the wanted text from `fields_of` would be shorter, but it would read the same names and pointers that the writer reads. A wrong field name would then appear on both sides and the comparison would succeed. A literal repeats the command's shape by hand, and that independence is what makes the row useful.

I split the rows by group. The top-level commands with fields get one test, the live ones get another, and the remaining fieldless commands join the table that already covers that shape. `Signoff` deserves a word in a comment, because it exists in both groups with different fields: the live one has a `message` and the top-level one does not. The new top-level row ends after `has_psyche`, so confusing the two records would show.

The rows also vary the kind of value. `Reboot` carries an id and must print `Some("myid")`, while `ListWorking` is left at its default and must print `None`. `PulseWait` has a required number, which stands bare as 30, whereas `Revive` has an optional period and prints `Some(600)`. `EchoCommune` sets only the second of its two flags, so exchanging `force` with `forward_to_self` would be noticed as well.

Tables have one weakness that more rows cannot cure: a command that joins a set later is covered only if somebody remembers to add a row. Both sets expose their alternatives as `Variant`, so a test can take the list of commands from there. I pass the variant inside `std::type_identity`, which lets the compiler deduce the alternatives without constructing a variant, and a fold expression then runs one check per command.

That check cannot know a new command's fields, so it asserts what holds for any command. The text up to the first space must equal `Command::name`, and the text of the command alone must equal its text inside the set. The second comparison matters because a lone record and a command set use different `TextForm` specializations. The fieldless table already contains a few commands written on their own, but this makes the agreement a rule for the whole of both sets.

Taking the text up to the first space works for both shapes. A default `Doctor` gives `Doctor { fix: false }`, where `find(' ')` returns 6 and `substr` yields `Doctor`. For `Whoami` there is no space, so `find` returns `npos` and `substr` yields the whole string, which is again the name. `Live` needs no exception either: its default holds the first live command, and the outer text still begins with `Live`. I use the command's name as the trace label, so a failure inside the fold names the command concerned.

The new helpers need `<type_traits>` for `std::type_identity` and `<variant>` for the deduced parameter. I also include `<span>`, because `expect_rows` takes a `std::span` and the include block does not name that header. The new tables depend on `expect_rows` too, and I would rather not have them rely on another header happening to bring `std::span` in.

The existing rows stay as they are, and the writer itself needs no change. The literal rows pin names, order and values for today's commands, while the walk over the sets is a weaker net for later ones. A new command with fields should therefore still get its own row, and the comment above the walk says so, so that nobody takes the generic check for full coverage.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "cli/commands.h"
@@ -32,6 +35,23 @@
     SCOPED_TRACE(row.want);
     EXPECT_EQ(row.got, row.want);
   }
+}
+
+// Checks one command with its fields' defaults: the text starts with the command's name, and is
+// the same whether the command stands alone or in its set.
+template <class Set, class Command>
+void expect_same_in_set() {
+  SCOPED_TRACE(Command::name);
+  const std::string alone = cli::text_form(Command{});
+  // A fieldless command has no space in its text, so the whole text is taken.
+  EXPECT_EQ(alone.substr(0, alone.find(' ')), Command::name);
+  EXPECT_EQ(cli::text_form(Set{Command{}}), alone);
+}
+
+// Takes the commands from the set's own variant, so none has to be listed here.
+template <class Set, class... Alternatives>
+void expect_each_same_in_set(std::type_identity<std::variant<Alternatives...>>) {
+  (expect_same_in_set<Set, Alternatives>(), ...);
 }
 
 // Pins the record form: the type's name, then its fields in declared order. Fields not set in a
@@ -65,6 +85,35 @@
   expect_rows(rows);
 }
 
+// The top-level commands with fields that have no row elsewhere. Texts within one record differ, so
+// two exchanged fields would show. This Signoff has no message, unlike the live one.
+TEST(TextForm, WritesTheOtherTopLevelCommands) {
+  const std::vector<Row> rows = {
+      {cli::text_form(cli::Commands{cli::List{.all = true, .verbose = true}}),
+       "List { all: true, offline: false, here: false, verbose: true }"},
+      {cli::text_form(cli::Commands{cli::CleanupSession{.session_id = "sess123"}}),
+       R"(CleanupSession { session_id: Some("sess123") })"},
+      {cli::text_form(cli::Commands{cli::Reboot{.id = "myid"}}), R"(Reboot { id: Some("myid") })"},
+      {cli::text_form(cli::Commands{cli::Signoff{.id = "myid", .has_psyche = "yes"}}),
+       R"(Signoff { id: "myid", has_psyche: Some("yes") })"},
+      {cli::text_form(cli::Commands{cli::Stash{.id = "myid"}}), R"(Stash { id: "myid", has_psyche: None })"},
+      {cli::text_form(cli::Commands{cli::Reply{.sender = "sender", .my_id = "myid"}}),
+       R"(Reply { sender: "sender", my_id: Some("myid") })"},
+      {cli::text_form(cli::Commands{cli::VersionRemind{.old = "1.0"}}), R"(VersionRemind { old: "1.0" })"},
+      {cli::text_form(cli::Commands{cli::ListWorking{}}), "ListWorking { self_id: None }"},
+      {cli::text_form(cli::Commands{cli::SpineWrapper{.spine_id = "spine", .touch_id = "touch"}}),
+       R"(SpineWrapper { spine_id: "spine", touch_id: "touch" })"},
+      {cli::text_form(cli::Commands{cli::TouchWrapper{.spine_id = "spine", .touch_id = "touch"}}),
+       R"(TouchWrapper { spine_id: "spine", touch_id: "touch" })"},
+      {cli::text_form(cli::Commands{cli::Doctor{.fix = true}}), "Doctor { fix: true }"},
+      {cli::text_form(cli::Commands{cli::EchoCommune{
+           .forward_to_self = true, .session_uuid = "uuid", .self_id = "selfid", .psyche_id = "psycheid"}}),
+       R"(EchoCommune { force: false, forward_to_self: true, session_uuid: "uuid", self_id: "selfid", )"
+       R"(psyche_id: "psycheid" })"},
+  };
+  expect_rows(rows);
+}
+
 // A record without fields has no braces at all, not an empty pair, and that holds inside Live as
 // well. The two Stop commands, top-level and live, have the same text on their own; wrapped in
 // Live the second can be told apart.
@@ -72,6 +121,13 @@
   const std::vector<Row> rows = {
       {cli::text_form(cli::Commands{cli::Whoami{}}), "Whoami"},
       {cli::text_form(cli::Commands{cli::HookCheck{}}), "HookCheck"},
+      {cli::text_form(cli::Commands{cli::HookIdle{}}), "HookIdle"},
+      {cli::text_form(cli::Commands{cli::HookPrompt{}}), "HookPrompt"},
+      {cli::text_form(cli::Commands{cli::HookSubagentStart{}}), "HookSubagentStart"},
+      {cli::text_form(cli::Commands{cli::HookSubagentStop{}}), "HookSubagentStop"},
+      {cli::text_form(cli::Commands{cli::GsdSetup{}}), "GsdSetup"},
+      {cli::text_form(cli::Commands{cli::SessionResume{}}), "SessionResume"},
+      {cli::text_form(cli::Commands{cli::PluginSessionStart{}}), "PluginSessionStart"},
       {cli::text_form(cli::LiveCommands{cli::live::ListPsyches{}}), "ListPsyches"},
       {cli::text_form(cli::Commands{cli::Live{cli::live::ListPsyches{}}}), "Live { command: ListPsyches }"},
       // A command on its own, outside its set, is written the same way.
@@ -79,6 +135,29 @@
       {cli::text_form(cli::Stop{.all = true}), "Stop { id: None, all: true }"},
       {cli::text_form(cli::LiveCommands{cli::live::List{.offline = true}}),
        "List { all: false, offline: true, here: false, verbose: false }"},
+  };
+  expect_rows(rows);
+}
+
+// The live commands with fields that have no row elsewhere, written from their own set.
+TEST(TextForm, WritesTheOtherLiveCommands) {
+  namespace live = cli::live;
+  const std::vector<Row> rows = {
+      {cli::text_form(cli::LiveCommands{live::Commune{}}), "Commune { self_id: None }"},
+      {cli::text_form(cli::LiveCommands{live::PulseWait{.seconds = 30}}), "PulseWait { seconds: 30 }"},
+      {cli::text_form(cli::LiveCommands{live::PsycheDownload{}}), "PsycheDownload { self_id: None }"},
+      {cli::text_form(cli::LiveCommands{live::ClearPsyche{.self_id = "selfid"}}),
+       R"(ClearPsyche { self_id: Some("selfid") })"},
+      {cli::text_form(cli::LiveCommands{live::SuppressDrift{.self_id = "selfid", .project = "proj"}}),
+       R"(SuppressDrift { self_id: "selfid", project: "proj" })"},
+      {cli::text_form(cli::LiveCommands{live::Revive{.id = "myid", .period = 600}}),
+       R"(Revive { id: "myid", period: Some(600) })"},
+      {cli::text_form(cli::LiveCommands{live::BootSpine{.id = "myid"}}), R"(BootSpine { id: "myid" })"},
+      {cli::text_form(cli::LiveCommands{live::AmendSignoff{.self_id = "selfid", .message = Words{"all", "done"}}}),
+       R"(AmendSignoff { self_id: "selfid", message: ["all", "done"] })"},
+      {cli::text_form(cli::LiveCommands{live::Fork{.src = "old", .new_id = "new"}}),
+       R"(Fork { src: "old", new_id: "new", period: None })"},
+      {cli::text_form(cli::LiveCommands{live::PickSpec{.resolve = "spec"}}), R"(PickSpec { resolve: Some("spec") })"},
   };
   expect_rows(rows);
 }
@@ -223,6 +302,13 @@
   EXPECT_EQ(text.find("\u2028"), std::string::npos) << text;
 }
 
+// Walks both sets whole, so a command that joins one later is checked too. Its fields are not
+// compared with a wanted text here; that still takes a row in a table above.
+TEST(TextForm, WritesEachCommandTheSameAloneAndInItsSet) {
+  expect_each_same_in_set<cli::Commands>(std::type_identity<cli::Commands::Variant>{});
+  expect_each_same_in_set<cli::LiveCommands>(std::type_identity<cli::LiveCommands::Variant>{});
+}
+
 // The writers add neither a separator nor a line end of their own, so the caller places the ", "
 // between two values. A record and an optional number go into one string in turn, giving "got
 // Whoami, Some(7)".
